The Standard MIDI File reader tests build their multi-part byte buffers imperatively: an empty or partly filled vector is declared, then extended one statement at a time. The target's name is repeated on each line, two tracks of the merge test share one declaration, and a malformed input that is a single event still takes two statements. This hides what each input contains, which is the thing a reader has to check. Make each of these inputs readable as one definition that does not change afterwards. The bytes given to the reader, the expectations and the explanatory comments must stay as they are.

The tests for ReadSmf work on small MIDI files assembled in memory, and the inputs are the part that needs the most careful reading. The expected times and keys are worked out by hand from the deltas and status bytes, so anyone checking an expectation has to go back to the buffer and add up the deltas. The present way of writing those buffers makes this harder than it has to be.

Today a track starts as an empty Bytes, and then a run of Append calls extends it. In the running status test, seven Append calls follow the declaration, and each one repeats the name track before it gets to the event. The name carries no information there. What matters is the delta and the bytes inside Ev, and those sit in the middle of a nested call.

The merge test shows a second drawback. It declares a and b together, fills a, and then fills b, so the contents of b begin four lines after its declaration. The two names differ by one letter, and nothing but that letter says which track an event goes to. If a line meant for b were written with a, the test would still compile. It would then fail in the comparison of times and keys, some distance from the mistake.

In the malformed cases the pattern is heavier than the data. noEnd, truncatedEvent and longMeta each consist of exactly one event, yet each takes a declaration and an Append. Ev already returns a Bytes, so these three can be initialised from it directly. strayData really has two parts, a pair of data bytes with no status and an end mark, so it does need something that concatenates.

The inputs that lie about their structure follow the same pattern one level up. trackLies, headerLies and missingTrack start from a header chunk and have a track chunk appended, and the unknown-chunk test builds its file from three chunks in the same manner. These are also plain concatenations of Bytes values. One operation that joins a list of parts therefore covers both events in a track and chunks in a file.

So I add a small function, Join, next to Read. It takes a std::initializer_list of Bytes and returns the parts one after another, using the existing Append for the copying. With it, each multi-part input becomes one const definition whose braces hold its parts in file order. Making the values const also settles that nothing extends them later, which a reader currently has to confirm by scanning on.

An alternative is to let File do more, for example by giving it an overload that takes lists of events. That would not help trackLies, headerLies or missingTrack, because File derives the stated chunk lengths and the track count from what it is given, and these inputs exist to state something false. Another option is to place the function in smf_bytes.h beside Append. This file is the only place I am tidying, however, so a local function is enough, and it can move if another test turns out to want it.

I also considered a function that builds a track and adds the end mark by itself. I reject it because the end mark is part of what is being tested: its delta is 96 in the running status test and 360 in track b, where it sets the length of the song, and noEnd leaves it out on purpose. Join should add nothing of its own, so End stays written out wherever it belongs.

Track a of the merge test serves as an example. Under the present lines it starts empty and receives Ev(120, {0x91, 60, 1}), Ev(120, {0x91, 61, 1}) and End(0). A delta of 120 fits in one byte, so the result is 78 91 3C 01, 78 91 3D 01, 00 FF 2F 00, twelve bytes in all. Under the new lines Join starts from an empty Bytes and appends the same three values in the same order, so it returns the same twelve bytes.

For a file-level input, take missingTrack. At present the header chunk for format 1 with two announced tracks gives 14 bytes, and appending one MTrk chunk that holds only End(0) gives 12 more. Joining the two parts yields the same 26 bytes, with a track count of two and one track present, so the input still stands for a file with fewer tracks than announced. In trackLies the stated length of 400 is still passed to Chunk explicitly, and the same goes for the 64 in headerLies, so neither falsehood is corrected by accident.

The comments need some care, because they explain why particular events are there. In the running status test they sit at the ends of lines, so I keep one event per line there and each comment stays beside its event. The conductor track keeps its remark about 240 ticks for the same reason. The two-line remark about the track that ends last now goes directly above the definition of b, where "this track" points at the right thing. The shorter inputs fit on one line each, within the line width the file already uses.

No new test is needed, since the existing assertions already pin the outcome. A wrong order or a lost part in the merge test would show up in the expected times and keys, and the end mark of b is checked through the length of four quarters. The malformed inputs are weaker guards, because a buffer that is broken in some other way would be refused as well. For that reason I compare those definitions part by part with the present ones, and keep every argument to Ev, End, Header and Chunk as it stands.

@@ -19,6 +19,14 @@
 // declares.
 bool Read(const Bytes& b, SmfSong* song) { return ReadSmf(b.data(), b.size(), song); }
 
+// The parts one after another: the events of a track, or the chunks of a file. Adds nothing of
+// its own, so a track has an end mark only where the test writes one.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
+}
+
 // Keeps song order, so one comparison checks both the order of the events and the status filled in
 // under running status.
 std::vector<std::uint8_t> Statuses(const SmfSong& s) {
@@ -28,14 +36,15 @@
 }
 
 TEST(SmfReader, RunningStatusSysexAndMusicTime) {
-  Bytes track;
-  Append(track, Ev(0, {0xC0, 5}));  // program change: one data byte
-  Append(track, Ev(0, {0x90, 60, 100}));
-  Append(track, Ev(48, {62, 90}));                 // running status: another note on
-  Append(track, Ev(0, {0xF0, 0x03, 1, 2, 0xF7}));  // sysex, skipped; it ends the running status
-  Append(track, Ev(48, {0x80, 60, 0}));
-  Append(track, Ev(0, {0xFF, 0x01, 0x02, 'h', 'i'}));  // text meta, skipped
-  Append(track, End(96));
+  const Bytes track = Join({
+      Ev(0, {0xC0, 5}),  // program change: one data byte
+      Ev(0, {0x90, 60, 100}),
+      Ev(48, {62, 90}),                 // running status: another note on
+      Ev(0, {0xF0, 0x03, 1, 2, 0xF7}),  // sysex, skipped; it ends the running status
+      Ev(48, {0x80, 60, 0}),
+      Ev(0, {0xFF, 0x01, 0x02, 'h', 'i'}),  // text meta, skipped
+      End(96),
+  });
   SmfSong song;
   ASSERT_TRUE(Read(File(0, kDivision, {track}), &song));
   // The sysex, the text meta and the end mark leave no event, but the end mark's delta of 96 still
@@ -56,19 +65,15 @@
 }
 
 TEST(SmfReader, FormatOneMergesByTimeThenTrackAndKeepsTheTempoMap) {
-  Bytes conductor;
-  Append(conductor, Tempo(0, 600000));
-  Append(conductor, Tempo(240, 300000));  // 240 ticks of division 120: two quarters
-  Append(conductor, End(0));
-  Bytes a, b;
-  Append(a, Ev(120, {0x91, 60, 1}));
-  Append(a, Ev(120, {0x91, 61, 1}));
-  Append(a, End(0));
-  Append(b, Ev(0, {0x92, 70, 1}));
-  Append(b, Ev(120, {0x92, 71, 1}));
+  const Bytes conductor = Join({
+      Tempo(0, 600000),
+      Tempo(240, 300000),  // 240 ticks of division 120: two quarters
+      End(0),
+  });
+  const Bytes a = Join({Ev(120, {0x91, 60, 1}), Ev(120, {0x91, 61, 1}), End(0)});
   // This track ends last, at tick 120 + 360 = 480 or four quarters, and so sets the song's length;
   // the others end at tick 240.
-  Append(b, End(360));
+  const Bytes b = Join({Ev(0, {0x92, 70, 1}), Ev(120, {0x92, 71, 1}), End(360)});
   SmfSong song;
   ASSERT_TRUE(Read(File(1, 120, {conductor, a, b}), &song));
   // A tick is worth 768 / 120 = 6.4 units here, so tick 120 lands on 768. Keys 60 and 71 share
@@ -95,24 +100,16 @@
   SmfSong song;
   // The whole scale has to read, or the case that cuts three bytes off it would prove nothing.
   ASSERT_TRUE(Read(good, &song));
-  Bytes noEnd;
-  Append(noEnd, Ev(0, {0x90, 60, 1}));
-  Bytes truncatedEvent;
-  Append(truncatedEvent, Ev(0, {0x90, 60}));
-  Bytes strayData;
-  Append(strayData, Ev(0, {60, 1}));
-  Append(strayData, End(0));
-  Bytes longMeta;
-  Append(longMeta, Ev(0, {0xFF, 0x01, 0x20, 'x'}));
+  const Bytes noEnd = Ev(0, {0x90, 60, 1});
+  const Bytes truncatedEvent = Ev(0, {0x90, 60});
+  const Bytes strayData = Join({Ev(0, {60, 1}), End(0)});
+  const Bytes longMeta = Ev(0, {0xFF, 0x01, 0x20, 'x'});
   // Each 0xFF announces another byte, so this delta takes five bytes where the format allows four.
   // A proper end mark, FF 2F 00, follows, which leaves the delta as the only reason to refuse.
   const Bytes hugeVlq = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
-  Bytes trackLies = Header(0, 1, kDivision);
-  Append(trackLies, Chunk("MTrk", End(0), 400));
-  Bytes headerLies = Chunk("MThd", {0, 0, 0, 1, 0, 96}, 64);
-  Append(headerLies, Chunk("MTrk", End(0)));
-  Bytes missingTrack = Header(1, 2, kDivision);
-  Append(missingTrack, Chunk("MTrk", End(0)));
+  const Bytes trackLies = Join({Header(0, 1, kDivision), Chunk("MTrk", End(0), 400)});
+  const Bytes headerLies = Join({Chunk("MThd", {0, 0, 0, 1, 0, 96}, 64), Chunk("MTrk", End(0))});
+  const Bytes missingTrack = Join({Header(1, 2, kDivision), Chunk("MTrk", End(0))});
   const struct Case {
     const char* what;
     Bytes bytes;
@@ -140,9 +137,11 @@
 }
 
 TEST(SmfReader, SkipsUnknownChunksAndTakesAnEmptyTrack) {
-  Bytes bytes = Header(0, 1, kDivision);
-  Append(bytes, Chunk("XFIH", {1, 2, 3}));
-  Append(bytes, Chunk("MTrk", End(0)));
+  const Bytes bytes = Join({
+      Header(0, 1, kDivision),
+      Chunk("XFIH", {1, 2, 3}),
+      Chunk("MTrk", End(0)),
+  });
   SmfSong song;
   ASSERT_TRUE(Read(bytes, &song));
   EXPECT_TRUE(song.events.empty());
